The watershed study benchmarks measure a single surface size, 4096 x 4096. A run therefore cannot show whether the motifs frame, the watershed alone, the peak count frame or the island count costs more per point as surfaces grow.

Measure every benchmark here on sides 1024 and 4096 with the same point spacing, and report the surface points handled per second of elapsed time, so that the sides compare directly. Making the surface must stay outside the measured time, even when the island count runs alone. The five-times-the-copies limit remains a statement about side 4096. Benchmark names may gain the side and the time basis.

Every benchmark here works on one surface whose side is the constant `kSide`, 4096. The fixture makes it once, `Shared()` hands it out, and the two mask benchmarks size their maps from the same constant. A run gives one time per benchmark, which is enough to compare the frame with the watershed alone, or the island count with the plain copies, but only at that size. If a step in the watershed or the island count grows faster than the number of points, nothing in the output reveals it.

Two sides are the smallest set that answers the question. I take 1024 and 4096: the second has 16 times the points of the first, wide enough for superlinear growth to stand out. Keeping 4096 also means the existing measurement is still taken. A middle side would draw a finer curve, but it would add time to every run, and the ratio between two sides already tells whether the cost per point holds.

The side belongs in the benchmark argument rather than in a second set of functions. With `Arg(kSmallSide)->Arg(kLargeSide)` each body is written once and reads its size from `state.range(0)`. The visible consequence is the reported name: `BM_IslandsPerSlice/iterations:3` becomes `BM_IslandsPerSlice/1024/iterations:3/real_time` and the same with 4096. A filter on the function name still matches, while a script that compares complete names has to be adapted, so the task allows for it.

Raw times at two sides still leave the reader dividing by the point counts, so I report a rate. `SetPointRate` multiplies the iterations by the side squared. With three iterations that is 3,145,728 points at side 1024 and 50,331,648 at side 4096, and the library divides by the time to give items per second. Equal rates mean a cost proportional to the points, and a lower rate at 4096 means a higher cost per point. For the copies, one iteration is a whole round of 127 copies and still counts the surface once, so their rate divided by the island count's rate is exactly the ratio the opening comment speaks of.

The time behind that rate matters. By default Google Benchmark divides items by the CPU time of the main thread. The island count promises the same results whatever the number of threads, so it probably spreads work over several, and the main thread's CPU time would then leave part of that work out and flatter the rate. `UseRealTime()` bases the rate on elapsed time. I apply it to all five benchmarks, because a comparison between two of them makes sense only on the same basis. It does not change how often the loops run, since `Iterations(3)` fixes that.

The fixture needs care because its constructor does two jobs. It sets up the program, with the settings directory, the registry variable, the message box hook and the class registration, and it also makes the surface. With two fixtures the first job would run twice. The directory and the variable would tolerate that, but I would have to check whether registering the classes again is harmless. Moving that part into `ProgramSetup`, held as a function-local static in the `Fixture` constructor, makes the question irrelevant. The document member is still constructed before the setup runs for the first fixture, as it is today.

Each side gets its own `Fixture`, so its own document, instead of two surfaces in one bank. The frames bind to `m_nBankPosition = 0`, which is right for a document with a single surface. Sharing one document would make the benchmarks depend on how `AddToBank` numbers a second entry, and would keep both surfaces in memory for a run that needs one. `Shared` keeps each fixture in a static inside its own branch, so a run filtered to side 1024 never makes the large surface. I prefer this to a map of fixtures: a map would be constructed before everything its fixtures touch, and would therefore be destroyed after statics that the documents might still use at exit.

The physical lengths have to follow the side. The present call passes 4.095 for both axes, which over 4095 intervals is a step of 0.001 mm. Keeping 4.095 at side 1024 would stretch the step to about 0.004 mm and change what the lateral measures see. Computing `(side - 1) / 1000.0` gives 1.023 at side 1024 and the same 4.095 as the literal at side 4096, because the division is correctly rounded. Multiplying by 0.001 would not guarantee that last bit.

The island benchmark has a flaw that a second side would make worse. It calls `Shared()` inside the timed loop. When the earlier benchmarks have run, the surface exists and the call costs nothing. When this benchmark is selected alone, the first of its three iterations also pays for making the surface. Taking a reference to the surface before the loop keeps that work out of the time in every case. The copies benchmark already builds its level map before its loop, and the frame benchmarks reach the fixture before theirs.

The stated limit needs a qualification. At side 1024 the level map is 1026 x 1026 cells with its border, about 1 MB, and it may fit in a processor cache, where plain copies are much faster than at 4096, where the map takes about 16.8 MB. The ratio can then exceed five without the island count being any worse. I therefore tie the limit in the opening comment to side 4096, where it was stated in the first place, and make no promise for the small side.

An argument other than the two constants would fall through to the large fixture in `Shared`. All five registrations use the constants, so this cannot happen now, but whoever adds a side has to add its branch as well. I also assume that `MakeBenchSurface` gives a comparable relief at 1024; it takes the side as its argument, so this is likely, but it is worth a look before reading much into a difference in rate.

There is no assertion to add, since these programs report and do not judge. What I would verify is that each benchmark lists both sides, that the items per second match the side squared times three over the elapsed time, and that `BM_IslandsPerSlice` gives similar times whether it is filtered alone or run after the others.

@@ -1,7 +1,9 @@
-// The motifs analysis frame initialising on a 4096 x 4096 surface (smoothing, watershed, criteria,
+// The motifs analysis frame initialising on surfaces of side 1024 and 4096 (smoothing, watershed, criteria,
 // outlines, results) against the watershed alone (dale tree and run) on its working matrix; the peak
 // count frame initialising on it; the island count of 127 altitude slices on such a surface against 127 plain copies of its level map
-// (the count should stay within five times the copies).
+// (the count should stay within five times the copies at side 4096). The items per second are points
+// of the surface per second of elapsed time: a lower rate at the larger side means a cost that grows
+// faster than the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,44 +28,65 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kSmallSide = 1024;
+constexpr int kLargeSide = 4096;
 
-struct Fixture {
-  CKXDocument doc;
-  CKXMatrix16* surface = nullptr;
-  Fixture() {
+// What the program needs once, whatever the number of surfaces.
+struct ProgramSetup {
+  ProgramSetup() {
     const auto settings = std::filesystem::temp_directory_path() / ("q-bench-watershed-" + std::to_string(getpid()));
     std::filesystem::create_directories(settings);
     setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
     SetMessageBoxHook([](const CString&, UINT, UINT) { return static_cast<int>(IDOK); });
     RegisterSurfaceStudyClasses();
-    // The watershed benchmarks' surface, at twice their side.
-    surface = MakeBenchSurface(kSide).release();
-    surface->SetMatrixAxesAndLengths(u"mm", u"mm", u"µm", 4.095, 4.095, FALSE, 0.001);
+  }
+};
+
+struct Fixture {
+  CKXDocument doc;
+  CKXMatrix16* surface = nullptr;
+  explicit Fixture(int side) {
+    static const ProgramSetup setup;
+    // The watershed benchmarks' surface, with a step of 0.001 mm at any side.
+    surface = MakeBenchSurface(side).release();
+    const double length = (side - 1) / 1000.0;
+    surface->SetMatrixAxesAndLengths(u"mm", u"mm", u"µm", length, length, FALSE, 0.001);
     surface->RecomputeZRange();
     doc.AddToBank(nullptr, surface, FALSE);
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
+// The fixture of the benchmark's side, made on first use: a filtered run makes only what it measures.
+Fixture& Shared(const benchmark::State& state) {
+  if (state.range(0) == kSmallSide) {
+    static Fixture f(kSmallSide);
+    return f;
+  }
+  static Fixture f(kLargeSide);
   return f;
+}
+
+// One iteration handles the surface once, in each of the benchmarks.
+void SetPointRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_LpeFrameInitReserve(benchmark::State& state) {
   CLpeReserve frame;
-  frame.m_pDocument = &Shared().doc;
-  frame.m_nReserveId = Shared().doc.m_nNextReserveId++;
+  frame.m_pDocument = &Shared(state).doc;
+  frame.m_nReserveId = Shared(state).doc.m_nNextReserveId++;
   frame.m_nBankPosition = 0;
   frame.SetRect(CRect(0, 0, 800, 600));
   for (auto _ : state) benchmark::DoNotOptimize(frame.InitReserve());
+  SetPointRate(state);
 }
-BENCHMARK(BM_LpeFrameInitReserve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LpeFrameInitReserve)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What the frame asks of the watershed with its default settings: the dale tree, then one run
 // under the height criterion.
 void BM_LpeAlone(benchmark::State& state) {
-  std::unique_ptr<CKXMatrix16> work(SpatialMeanFilter(Shared().surface, 3, 3,
+  std::unique_ptr<CKXMatrix16> work(SpatialMeanFilter(Shared(state).surface, 3, 3,
                                                       FilteringContext(nullptr)));
   const double range = (static_cast<double>(work->GetZMax()) - work->GetZMin()) * work->GetStepMm(3);
   for (auto _ : state) {
@@ -72,44 +95,56 @@
     lpe.EnableCriterion(LPE_CRITERION_HEIGHT, 1, 0.05 * range);
     benchmark::DoNotOptimize(lpe.Run(1, 0, 0, 0));
   }
+  SetPointRate(state);
 }
-BENCHMARK(BM_LpeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LpeAlone)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The peak count frame on the same surface, counting islands with its default 25 slices.
 void BM_PcdFrameInitReserve(benchmark::State& state) {
   CPcdReserve frame;
-  frame.m_pDocument = &Shared().doc;
-  frame.m_nReserveId = Shared().doc.m_nNextReserveId++;
+  frame.m_pDocument = &Shared(state).doc;
+  frame.m_nReserveId = Shared(state).doc.m_nNextReserveId++;
   frame.m_nBankPosition = 0;
   frame.SetRect(CRect(0, 0, 800, 600));
   for (auto _ : state) benchmark::DoNotOptimize(frame.InitReserve());
+  SetPointRate(state);
 }
-BENCHMARK(BM_PcdFrameInitReserve)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PcdFrameInitReserve)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 constexpr int kSlices = 127;
 
 void BM_IslandsPerSlice(benchmark::State& state) {
-  CMask map(kSide, kSide);
+  // Taken before the loop, so that making the surface is never part of the time.
+  const CKXMatrix16& surface = *Shared(state).surface;
+  const int side = static_cast<int>(state.range(0));
+  CMask map(side, side);
   std::vector<int> counts;
   std::vector<LONG> areas;
   int jmax = 0;
   for (auto _ : state) {
-    MakeSliceLevelMap(*Shared().surface, kSlices, map);
+    MakeSliceLevelMap(surface, kSlices, map);
     benchmark::DoNotOptimize(CountIslandsPerSlice(map, kSlices, counts, areas, jmax));
   }
+  SetPointRate(state);
 }
-BENCHMARK(BM_IslandsPerSlice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IslandsPerSlice)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LevelMapCopies(benchmark::State& state) {
-  CMask map(kSide, kSide);
-  MakeSliceLevelMap(*Shared().surface, kSlices, map);
+  const int side = static_cast<int>(state.range(0));
+  CMask map(side, side);
+  MakeSliceLevelMap(*Shared(state).surface, kSlices, map);
   CMask copy(map);
   for (auto _ : state)
     for (int k = 0; k < kSlices; ++k) {
       std::memcpy(copy.GetCells(), map.GetCells(), map.GetCellCount());
       benchmark::ClobberMemory();
     }
+  SetPointRate(state);
 }
-BENCHMARK(BM_LevelMapCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelMapCopies)->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
